Margins are kept in whole millimetres, and the rounding can push printed text out of the printable area. At its smallest setting, a left or top margin can come out a few pixels short of the unprintable strip, so the job starts at a negative offset and the first pixels are lost. A centred row that nearly fills the page can run past the right edge although it fits.

Text should start inside the printable area, and a centred row that fits should also end inside it. The rows per page must be counted from the same top position. Margin ranges and stored settings should stay as they are.

The dialog works in whole millimetres and the job works in device pixels, so each margin is converted twice. LeftRange and TopRange turn the unprintable strip into millimetres with MmFromPixels, which rounds to the nearest whole number. ApplyMargins turns the accepted margin back into pixels with PixelsFromMm and subtracts OffsetX or OffsetY. Nothing makes the second conversion return at least as many pixels as the first one received.

Take an OffsetX of 100 pixels at 600 dpi. MmFromPixels computes about 4.23 and returns 4, so the dialog's minimum left margin is 4 mm. PixelsFromMm(4, 600) computes about 94.49 and returns 94, so ApplyMargins sets LeftOffset to 94 - 100, which is -6. LeftOffset is the x of the text within the printable area, so the leftmost 6 pixels of each row fall on the strip where the printer cannot print. The user has done nothing wrong, because 4 mm is a value that the spin edit offers.

The top margin has the same fault in two places. ApplyMargins computes TopOffset by the same subtraction, and RecalcLayout repeats it for its local top. With OffsetY 100 and a 4 mm margin both give -6. In RecalcLayout the negative top is subtracted from PageHeight, so the height available for rows grows by 6 pixels that the page does not have.

Centring adds a fault at the other side of the page. CentredLeft computes the centre in pixels but returns whole millimetres, and rounding up moves the text to the right. With PageWidth 4800, MaxRowWidth 4784 and OffsetX 100 at 600 dpi, the centre is 8 + 100 = 108 pixels from the paper edge. That is about 4.57 mm, which becomes 5 mm, and 5 mm is 118 pixels. LeftOffset becomes 18, so the widest row ends at 4802 and loses 2 pixels, although it is 16 pixels narrower than the page.

The first remedy that the code suggests is to round the range minimum up, so that a 100 pixel strip gives 5 mm. I decide against it. It would change the ranges that the dialog passes to its spin edits, and a stored margin of 4 mm would be raised to 5 mm on a printer where it is accepted today. It would also do nothing for the centred row that overruns on the right. Changing MmFromPixels itself would be worse, since every millimetre figure depends on it.

So I leave the millimetres alone and correct the pixel offset. An offset is the margin in pixels less the strip, and it is never below 0. In the example, 4 mm then gives 0 instead of -6, which is the closest printable position to what the user asked for. Any margin that already reaches past the strip keeps its offset: 20 mm with OffsetX 100 is still 472 - 100 = 372.

The rule needs a single home, because the top offset is computed once for the row count and once for the job. If only ApplyMargins clamped it, the first line would move down by 6 pixels while RecalcLayout still counted rows from the higher position. I therefore want a small file-local struct, PaperEdge, that holds the dpi, the strip and the printable length for one edge. It answers both questions about a margin: its range in millimetres and its offset in pixels. LeftRange, TopRange and BottomRange then become one call each, with the same two conversions as now.

A second example shows why the row count has to follow. Take PageHeight 6595, LineHeight 50, a spacing factor of 1, no head line, OffsetY 100 at 600 dpi, a top margin of 4 mm and the bottom margin at its minimum. At present the available height is 6595 + 6 = 6601, and dividing by 50 gives 132 rows. With top held at 0 the height is 6595 and 131 rows fit. That is the right answer, because 132 rows starting at 0 would need 6600 pixels. A text of exactly 132 rows then takes two pages instead of one.

For the centred row I considered centring in pixels whenever centre is set, ignoring the millimetre value. That would shift the text of most centred jobs slightly, and the printed position would no longer match the margin in values.left. A cap is enough: when the row is centred and fits, the offset is at most PageWidth - MaxRowWidth. In the example the offset becomes 16 instead of 18 and the row ends at 4800. Where the page has more room to spare, the cap has no effect.

The cap must not apply when RowTooWide is true. PageWidth - MaxRowWidth would be negative there, and taking the smaller value would bring back the negative offset. Such a row keeps the offset of its left minimum, now at least 0. A row exactly as wide as the page is not too wide, so its cap is 0, which is the only position where it fits. The cap also leaves an uncentred margin alone, because there the user has chosen the position.

The bottom margin needs care, since it looks like a candidate for the same offset rule. RecalcLayout subtracts the foot strip in millimetres first and converts the remainder, so the smallest margin already gives 0 pixels. Converting first and subtracting pixels afterwards could differ by some pixels and change row counts for ordinary margins. I keep that order of operations and take only the minimum and the dpi from the foot edge.

The rest of RecalcLayout keeps its arithmetic. The pitch stays the unrounded product of LineHeight and SpacingFactor, and the spacing that the last row does not need is still added back. SpacingFactor has to be assigned before the height is computed, because the extracted HeightForRows reads it from the layout. The head line is still charged afterwards in RecalcLayout.

The effect on callers is small. The dialog calls ApplyMargins with the accepted values and gets the corrected offsets without any change of its own. The printer output test expects PixelsFromMm(15, resolution) minus OffsetY, and that still holds as long as the top strip is no deeper than 15 mm, which is probably true of any printer it meets. The layout test's expected minimum of 5 mm for 118 pixels at 600 dpi also holds, because the conversions are untouched.

New tests should pin the numbers above. A strip of 100 pixels at 600 dpi with a 4 mm margin should give a LeftOffset and a TopOffset of 0, and the 6595 pixel page should give 131 rows. The 4784 pixel row should give 16 when centred, and still 18 when the same 5 mm is an uncentred margin. A row wider than the page with centre set should give an offset of 0 at its left minimum, which guards the exception to the cap.

@@ -1,8 +1,9 @@
 /*
  * Turns the printer's pixel metrics and the dialog's millimetre margins into the numbers a print
  * job uses. Every conversion between millimetres and pixels goes through PixelsFromMm and
- * MmFromPixels, and every fraction goes through RoundHalfEven, so the dialog's ranges and the
- * job's offsets agree. The expected order starts with a measured PrintLayout and
+ * MmFromPixels, and every fraction goes through RoundHalfEven. The dialog's ranges, the row count
+ * and the job's offsets all take the edges of the paper from PaperEdge, so they agree and the text
+ * starts inside the printable area. The expected order starts with a measured PrintLayout and
  * InitialDialogValues to fill the dialog. RecalcLayout then runs whenever the values change.
  * ApplyMargins and SettingsToStore run last, for the job and for the settings store.
  */
@@ -20,6 +21,62 @@
 // stored index reads the default entry.
 constexpr float kSpacingFactors[kSpacingCount] = {1.0f,  1.25f, 1.33333f, 1.5f, 1.66667f,
                                                   1.75f, 2.0f,  2.5f,     3.0f};
+
+// One edge of the paper that a margin counts from: the unprintable strip at that edge and the
+// printable length in the same direction, both in device pixels.
+struct PaperEdge {
+    int dpi = 0;
+    int strip = 0;
+    int printable = 0;
+
+    // The margins that the dialog offers at this edge.
+    [[nodiscard]] MarginRange Range() const {
+        return {MmFromPixels(strip, dpi), MmFromPixels(printable, dpi)};
+    }
+
+    // Where a margin ends within the printable area. The range's minimum can round down to less
+    // than the strip, and such a margin ends where the printable area starts. With a strip of 100
+    // pixels at 600 dpi the minimum is 4 mm, or 94 pixels, which gives 0 and not -6.
+    [[nodiscard]] int OffsetOf(int mm) const {
+        return std::max(PixelsFromMm(mm, dpi) - strip, 0);
+    }
+};
+
+PaperEdge LeftEdge(const PrintLayout& layout) {
+    return {layout.DpiX, layout.OffsetX, layout.PageWidth};
+}
+
+PaperEdge TopEdge(const PrintLayout& layout) {
+    return {layout.DpiY, layout.OffsetY, layout.PageHeight};
+}
+
+PaperEdge FootEdge(const PrintLayout& layout) {
+    const int strip = layout.PhysicalHeight - layout.OffsetY - layout.PageHeight;
+    return {layout.DpiY, strip, layout.PageHeight};
+}
+
+// The x of the text. A centred margin is rounded to whole millimetres, which can push a row that
+// nearly fills the page past the right edge, so a centred row that fits is held back to end there
+// at the latest. PageWidth 4800, MaxRowWidth 4784 and OffsetX 100 at 600 dpi centre at 5 mm, or 18
+// pixels into the printable area, and only 16 are free.
+int TextLeft(const PrintLayout& layout, const PrintDialogValues& values) {
+    const int offset = LeftEdge(layout).OffsetOf(values.left);
+    if (!values.centre || layout.RowTooWide())
+        return offset;
+    return std::min(offset, layout.PageWidth - layout.MaxRowWidth);
+}
+
+// The height between the margins that rows can fill, before any head line. It reads the layout's
+// SpacingFactor, which must be set by then. The top is the same offset that the job starts at.
+int HeightForRows(const PrintLayout& layout, const PrintDialogValues& values) {
+    const double factor = layout.SpacingFactor;
+    const PaperEdge foot = FootEdge(layout);
+    const int top = TopEdge(layout).OffsetOf(values.top);
+    // The bottom margin loses the foot strip in millimetres, so the dialog's minimum gives 0.
+    const int bottom = PixelsFromMm(values.bottom - foot.Range().minimum, foot.dpi);
+    // The last row of a page needs no spacing below it.
+    return layout.PageHeight - top - bottom + RoundHalfEven(layout.LineHeight * (factor - 1));
+}
 
 int ClampToRange(int value, const MarginRange& range) {
     return std::max(range.minimum, std::min(value, range.maximum));
@@ -46,6 +103,7 @@
 }
 
 // A layout that was never measured has a dpi of 0, which gives 0 mm instead of a division by zero.
+// Converting back can give fewer pixels: 100 pixels at 600 dpi are 4 mm, and 4 mm are 94 pixels.
 int MmFromPixels(int pixels, int dpi) {
     return dpi > 0 ? RoundHalfEven(pixels * kMillimetresPerInch / dpi) : 0;
 }
@@ -63,20 +121,20 @@
 }
 
 MarginRange PrintLayout::LeftRange() const {
-    return {MmFromPixels(OffsetX, DpiX), MmFromPixels(PageWidth, DpiX)};
+    return LeftEdge(*this).Range();
 }
 
 MarginRange PrintLayout::TopRange() const {
-    return {MmFromPixels(OffsetY, DpiY), MmFromPixels(PageHeight, DpiY)};
+    return TopEdge(*this).Range();
 }
 
 MarginRange PrintLayout::BottomRange() const {
-    return {MmFromPixels(PhysicalHeight - OffsetY - PageHeight, DpiY),
-            MmFromPixels(PageHeight, DpiY)};
+    return FootEdge(*this).Range();
 }
 
 // The halving truncates. PageWidth 4800, MaxRowWidth 3000 and OffsetX 100 at 600 dpi give 900 +
-// 100 = 1000 pixels from the paper edge, which is 42 mm.
+// 100 = 1000 pixels from the paper edge, which is 42 mm. The rounding can move the text to either
+// side of the exact centre; ApplyMargins keeps a row that fits within the printable area.
 int PrintLayout::CentredLeft() const {
     if (RowTooWide())
         return LeftRange().minimum;
@@ -112,15 +170,8 @@
 
 void RecalcLayout(PrintLayout& layout, const PrintDialogValues& values, int rowCount) {
     layout.SpacingFactor = SpacingFactorOf(values.spacingIndex);
-    const double factor = layout.SpacingFactor;
-    const double pitch = layout.LineHeight * factor;
-    // Margins count from the paper edge, so the top strip is subtracted to give an offset within
-    // the printable area. The bottom margin likewise loses the foot strip.
-    const int top = PixelsFromMm(values.top, layout.DpiY) - layout.OffsetY;
-    const int bottom = PixelsFromMm(values.bottom - layout.BottomRange().minimum, layout.DpiY);
-    // The last row of a page needs no spacing below it.
-    int available =
-        layout.PageHeight - top - bottom + RoundHalfEven(layout.LineHeight * (factor - 1));
+    const double pitch = layout.LineHeight * static_cast<double>(layout.SpacingFactor);
+    int available = HeightForRows(layout, values);
     // The head line costs one pitch out of the height here and one row below, two pitches in all.
     if (values.HeadLine())
         available -= RoundHalfEven(pitch);
@@ -144,9 +195,9 @@
 
 void ApplyMargins(PrintLayout& layout, const PrintDialogValues& values) {
     // For example, 20 mm at 600 dpi is 472 pixels; with OffsetX 100 the text starts 372 pixels
-    // into the printable area.
-    layout.LeftOffset = PixelsFromMm(values.left, layout.DpiX) - layout.OffsetX;
-    layout.TopOffset = PixelsFromMm(values.top, layout.DpiY) - layout.OffsetY;
+    // into the printable area. Neither offset is ever negative.
+    layout.LeftOffset = TextLeft(layout, values);
+    layout.TopOffset = TopEdge(layout).OffsetOf(values.top);
 }
 
 StoredPrintSettings SettingsToStore(const PrintDialogValues& values) {
